The touch test of the skill popup works out limits on all four sides, x 210 to 750 and y 0 to 640, but probes both sides of a limit only on the left and at the bottom. Nothing checks the right limit, and no point above the upper limit is tried. The popup also always stands at (480, 320), so an area fixed to the screen would pass as well. Please have the tests check the four limits from inside and outside, and show that the claimed area goes with the popup when it opens at another position. The existing checks should stay.

The comment above `ClaimsTouchesWithinAHundredPointsOfItself` derives a full rectangle: half of 340 x 440 plus 100 on each side, which around (480, 320) gives x from 210 to 750 and y from 0 to 640. The table behind it is thinner than that. It has the centre, x 215 and 205 for the left limit, y 5 and -5 for the bottom, and y 635 just inside the top. No point lies right of the centre, and none lies above 640.

This matters because a wrong limit on an unprobed side would go unnoticed. If the popup claimed everything to its right, the present table would still pass, since its largest x is 480. Buttons of the screen beside the popup could then stop reacting while the test stayed green. `SkillDesc` documents that it claims only the touches within 100 points of its bounds, with `kTouchMargin` set to 100, so the symmetric expectation is the popup's stated contract and not an assumption of mine.

The second gap comes from the fixture. `openOn` places every popup with `setPosition(480, 320)`, and its comment says that the touch limits depend on this. With a single position, a claimed area tied to the popup and one hard-wired to the rectangle 210 to 750 by 0 to 640 give identical answers. Only a popup that stands somewhere else can tell the two apart.

For the first gap I extend the existing table: x 745 is claimed and 755 is not, and y 645 is not claimed, to pair with 635. I also add (745, 635), which is 5 points inside the right and the upper limit at once. It pins down that the area is a rectangle: a rule measuring 100 points in a straight line from the popup's corner would refuse it, because the point is 95 points away from that corner in both directions, about 134 in all. All the present points stay in the table.

For the second gap I give `openOn` an optional position that defaults to (480, 320). Calls that pass only a screen keep their behaviour, including the touch test with its absolute coordinates. I could instead call `setPosition` again after `openOn` returns, but then the popup would enter the running scene at one place and move afterwards. That is a different situation from a screen opening it elsewhere, and the helper deliberately sets the position before `addChild`. Inside the helper I keep the two-number form of `setPosition` and pass `at.x` and `at.y`.

The new test opens the popup at (300, 280). The reach from the centre is 270 sideways and 320 vertically, so the limits become x 30 to 570 and y -40 to 600. The point (35, 280) lies left of 210 and would be refused with the popup at (480, 320), but has to be claimed here. The point (575, 280) is the reverse: it lies within 210 to 750, yet it is 5 points past the new right limit and must be refused. In the same way (300, -35) becomes claimed and (300, 605) becomes refused. These four points make the test sensitive to the position, and the other points complete the pairs around each limit.

I keep 5 points of distance from every limit, as the present table does. Whether a touch exactly on a limit counts is not something the popup promises, and a check at exactly 750 or 570 would freeze a detail of the rectangle comparison. Some points, such as y -35 or 645, probably lie off the visible screen. That is harmless, and the table already uses y -5 in the same way.

The new cases carry names, because the packed number in the present `SCOPED_TRACE` becomes hard to read for negative coordinates: (300, -35) would come out as 299965. In the old table I leave that trace alone, as most of its points are positive. The comments on the helper and on the touch test need new wording, since the position is now a default and the sentence listing single coordinates would no longer describe the table.

@@ -77,13 +77,14 @@
         Tutorial::retTutorialStep();
         WidgetTest::TearDown();
     }
-    // The screen goes live first, so the popup enters a running scene when it is added. The fixed
-    // position matters to the touch test, whose limits are worked out from (480, 320).
-    SkillDesc* openOn(Layer* screen) {
+    // The screen goes live first, so the popup enters a running scene when it is added. The default
+    // position matters to the touch test, whose limits are worked out from (480, 320); a test that
+    // needs the popup elsewhere passes its own.
+    SkillDesc* openOn(Layer* screen, const Point& at = Point(480, 320)) {
         showScreen(screen);
         SkillDesc* popup = SkillDesc::Load();
         EXPECT_TRUE(popup);
-        popup->setPosition(480, 320);
+        popup->setPosition(at.x, at.y);
         screen->addChild(popup);
         return popup;
     }
@@ -304,8 +305,9 @@
     EXPECT_EQ(cost, 5);
 }
 
-// Half of 340 x 440 plus 100 on each side gives x from 210 to 750 and y from 0 to 640. So x 215 is
-// claimed and 205 is not, and y 5 and 635 are claimed while -5 is not.
+// Half of 340 x 440 plus 100 on each side gives x from 210 to 750 and y from 0 to 640. Each limit
+// is probed 5 points inside and 5 points outside. The last point is just inside the right and the
+// upper limit at once, so the area has to be a rectangle without rounded corners.
 TEST_F(SkillDescTest, ClaimsTouchesWithinAHundredPointsOfItself) {
     SkillDesc* popup = openOn(SkillScene::create());
     EXPECT_EQ(TouchDispatcher::getInstance()->getPriority(popup), SkillDesc::kTouchPriority);
@@ -315,11 +317,40 @@
         Point at;
         bool claimed;
     };
-    const Case cases[] = {{{480, 320}, true}, {{215, 320}, true}, {{205, 320}, false},
-                          {{480, 635}, true}, {{480, 5}, true},   {{480, -5}, false}};
+    const Case cases[] = {{{480, 320}, true},  {{215, 320}, true},  {{205, 320}, false},
+                          {{745, 320}, true},  {{755, 320}, false}, {{480, 635}, true},
+                          {{480, 645}, false}, {{480, 5}, true},    {{480, -5}, false},
+                          {{745, 635}, true}};
     for (const Case& c : cases) {
         // Packs the point into one number for the trace: (215, 320) reads as 215320.
         SCOPED_TRACE(c.at.x * 1000 + c.at.y);
+        Touch touch(0, c.at);
+        EXPECT_EQ(popup->onTouchBegan(&touch), c.claimed);
+    }
+}
+
+// The claimed area goes with the popup. Around (300, 280) it is x from 30 to 570 and y from -40 to
+// 600, so four of the points get the opposite answer to the one they get around (480, 320).
+TEST_F(SkillDescTest, ClaimedTouchesFollowThePopup) {
+    SkillDesc* popup = openOn(SkillScene::create(), Point(300, 280));
+    struct Case {
+        const char* name;
+        Point at;
+        bool claimed;
+    };
+    const Case cases[] = {
+        {"middle of the popup", {300, 280}, true},
+        {"inside the left limit, opposite", {35, 280}, true},
+        {"outside the left limit", {25, 280}, false},
+        {"inside the right limit", {565, 280}, true},
+        {"outside the right limit, opposite", {575, 280}, false},
+        {"inside the upper limit", {300, 595}, true},
+        {"outside the upper limit, opposite", {300, 605}, false},
+        {"inside the lower limit, opposite", {300, -35}, true},
+        {"outside the lower limit", {300, -45}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Touch touch(0, c.at);
         EXPECT_EQ(popup->onTouchBegan(&touch), c.claimed);
     }
